The durability tests ask much less of a settings save than of a log rewrite. When a step of saving HK.ini fails, they want a failed status but never look at the reason it gives. They have no case for a save cut off partway through its bytes, for a directory flush that fails after the new HK.ini is in place, or for the number of renames a save takes. HK.ini holds the user's own choices, so losing it, or failing without a reason, matters. Please cover these cases for HK.ini, with the program's behaviour unchanged.

The case loop over "create", "sync", "close" and "rename" treats its two operations unequally. For the log it keeps the status in logSt and looks for "injected: " plus the case name in the message. For the settings it calls m.settingsFile.Save() inside a bare EXPECT_FALSE, so the status is dropped as soon as its truth value is known. A Save that fails with an empty message, or with the reason of some other step, passes today, although a failed save is supposed to tell the user why.

Take the "rename" case. Under the present lines, a Save returning Status::Error("") satisfies EXPECT_FALSE, the values in memory are still 5,1,1,1, and ExpectUntouched finds the old files, so the case passes. Under the new lines the status is kept in iniSt and its message must contain "injected: rename", so the same empty message fails. The name of each case now serves two lookups, and the comment on that field has to speak of both errors.

The second need is a save that stops partway through its bytes. None of the four named steps is a write, so this loop does not show what happens when the disk fills up during a save. FaultyFileSystem already has failWriteAfterBytes, which lets the given number of bytes reach the file and then fails, so no new support code is needed. I give the settings a test of their own that walks through every offset of the new contents.

The new contents are "5,1,1,1\r\n": four digits, three commas and two bytes of line end, which makes 9 bytes. The loop therefore fails the write at offsets 0 to 8. At offset 4 the bytes "5,1," reach the new file before the error. If Save ever wrote straight into HK.ini, the file would then hold "5,1," and ExpectUntouched would report it against "30,2,3,2\r\n". With the replacement done through a separate file, HK.ini keeps its old line and the partial file has to be gone from the directory.

Both ends of the range matter. Offset 0 is a new file that exists but receives nothing, which would show up as an empty HK.ini if it were put in place. After the loop, a limit equal to the full size leaves room for every byte, so the save must succeed. That last step guards the loop itself: it shows that the failures come from the missing room, and that 9 really is the length the program writes. The size assertion at the top keeps the arithmetic in the comment honest.

I considered adding "write" as a fifth entry to the case loop, with one fixed offset. That would be shorter, but it would test a single position, and that loop also records a log event for each case, whose contents have a different length. A separate test keeps the offsets tied to kNewIni. Each offset gets a fresh FaultyFileSystem and MainModule, because the byte counter lives in the file system and would otherwise carry over. The test also returns at the first failure, so later offsets do not start from a damaged file.

The flush of the directory needs different expectations. It happens after the rename, so a failure there must be reported even though the new HK.ini is already in place. Calling ExpectUntouched would be wrong here. The test sets failSyncDirectory, saves, expects a failed status and then expects the new settings on disk. I check only that the status is a failure, as the neighbouring test for the log does, because the exact wording for a flush that fails this late is something I would still have to check.

The last case counts renames. One save should take one rename, and that rename should land on HK.ini. FaultyFileSystem records both renames and renamedNames, so I assert the count first and then read the first name, which is safe once the count is known to be 1. A save that removed the old file and wrote a new one in its place could end with the right contents, yet it would leave a moment without any HK.ini. The count catches that.

Three of these checks need the same statement about the directory: HK.ini holds the new line, the log holds its old bytes, and no other name is there. I put that beside ExpectUntouched as ExpectOnlySettingsReplaced. The directory listing belongs in it for the same reason as in ExpectUntouched, since a leftover temporary file would not show in either file's contents. Comparing the log as well makes sure that a settings save does not touch the records.

The values 5, 1, 1, 1 appear twice as literals in the case loop, and the new tests would repeat them several times more. I name them kNewSettings and keep the matching file text next to them in kNewIni. Each of the four values differs from the one in kOldIni, so a save that got through is visible in the file. The existing remark about that difference moves to the constants, where it covers every test that uses them.

The values in memory should also survive a failed save, so the window can offer them again. The case loop checks this already, and I keep that check and repeat it at each write offset. Everything here relies on Save passing on the reason that the file system gave, which its declared contract promises by returning a Status for the failure. The program itself needs no change, and the log's expectations stay as strict as they are.

@@ -20,6 +20,10 @@
 const std::string kNewLog =
     kOldLog.substr(0, 0) + "3\r\n" + kOldLog.substr(3) + "\"1998/02/03\",3,\"18:03:40\",1\r\n";
 const std::string kOldIni = "30,2,3,2\r\n";
+// The settings that the tests save, and HK.ini once it holds them. Each value differs from the one
+// in kOldIni, so ExpectUntouched would notice a Save that got through.
+constexpr Settings kNewSettings{5, 1, 1, 1};
+const std::string kNewIni = "5,1,1,1\r\n";
 
 class DurabilityTest : public test::ModuleTest<FaultyFileSystem> {
  protected:
@@ -31,6 +35,13 @@
   void ExpectUntouched() {
     EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), kOldLog);
     EXPECT_EQ(ReadBytes(dir / "HK.ini"), kOldIni);
+    EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\nHK199802.dat\n");
+  }
+  // After a save of kNewSettings that reached the disk: the log is as before, and here too no
+  // temporary file is left.
+  void ExpectOnlySettingsReplaced() {
+    EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), kOldLog);
+    EXPECT_EQ(ReadBytes(dir / "HK.ini"), kNewIni);
     EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\nHK199802.dat\n");
   }
 };
@@ -62,9 +73,38 @@
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), kNewLog);
 }
 
+// A disk that fills up during a save must not cost the user the settings saved before.
+TEST_F(DurabilityTest, WriteFailingAtEveryByteOfTheSettingsSave) {
+  // Four digits, three commas and the line end make 9 bytes, so the loop fails the write at
+  // offsets 0 to 8.
+  ASSERT_EQ(kNewIni.size(), 9u);
+  for (std::int64_t k = 0; k < static_cast<std::int64_t>(kNewIni.size()); ++k) {
+    // New for each offset: the file system counts the bytes written over its whole life.
+    FaultyFileSystem faulty;
+    faulty.failWriteAfterBytes = k;
+    MainModule m(dir.path(), clock, faulty);
+    m.settings = kNewSettings;
+    const Status st = m.settingsFile.Save();
+    ASSERT_FALSE(st) << "offset " << k;
+    EXPECT_NE(st.message().find("injected: write"), std::string::npos);
+    EXPECT_EQ(m.settings, kNewSettings);
+    ExpectUntouched();
+    // Later offsets would start from files already damaged.
+    if (HasFailure())
+      return;
+  }
+  // With room for every byte the same save succeeds.
+  FaultyFileSystem roomy;
+  roomy.failWriteAfterBytes = static_cast<std::int64_t>(kNewIni.size());
+  MainModule m(dir.path(), clock, roomy);
+  m.settings = kNewSettings;
+  ASSERT_TRUE(m.settingsFile.Save());
+  ExpectOnlySettingsReplaced();
+}
+
 TEST_F(DurabilityTest, EachFailingStepLeavesTheOldFiles) {
   struct Case {
-    // Also the word looked for after "injected: " in the error, so it must fit the step that arm
+    // Also the word looked for after "injected: " in both errors, so it must fit the step that arm
     // makes fail.
     const char* name;
     std::function<void(FaultyFileSystem&)> arm;
@@ -83,10 +123,11 @@
     const Status logSt = m.RecordUsageEvent(kStart);
     EXPECT_FALSE(logSt);
     EXPECT_NE(logSt.message().find(std::string("injected: ") + c.name), std::string::npos);
-    // Unlike the 30,2,3,2 on disk, so ExpectUntouched would notice a Save that got through.
-    m.settings = {5, 1, 1, 1};
-    EXPECT_FALSE(m.settingsFile.Save());
-    EXPECT_EQ(m.settings, (Settings{5, 1, 1, 1}));  // the values stay in memory
+    m.settings = kNewSettings;
+    const Status iniSt = m.settingsFile.Save();
+    EXPECT_FALSE(iniSt);
+    EXPECT_NE(iniSt.message().find(std::string("injected: ") + c.name), std::string::npos);
+    EXPECT_EQ(m.settings, kNewSettings);  // the values stay in memory
     ExpectUntouched();
   }
 }
@@ -101,6 +142,15 @@
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), kNewLog);
 }
 
+// The same for the settings: the save is reported as failed, yet HK.ini holds the new values.
+TEST_F(DurabilityTest, FailedDirectoryFlushOfTheSettingsIsReportedAfterTheRename) {
+  fs.failSyncDirectory = true;
+  module.settings = kNewSettings;
+  const Status st = module.settingsFile.Save();
+  EXPECT_FALSE(st);
+  ExpectOnlySettingsReplaced();
+}
+
 // The count and the new record arrive by a single rename, not by one replacement each.
 TEST_F(DurabilityTest, SuccessfulRewriteRenamesOnce) {
   ASSERT_TRUE(module.RecordUsageEvent(kStart));
@@ -108,5 +158,14 @@
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), kNewLog);
 }
 
+// A save puts the new HK.ini over the old one in one step, so there is no moment without the file.
+TEST_F(DurabilityTest, SuccessfulSettingsSaveRenamesOnce) {
+  module.settings = kNewSettings;
+  ASSERT_TRUE(module.settingsFile.Save());
+  ASSERT_EQ(fs.renames, 1);
+  EXPECT_EQ(fs.renamedNames.front(), "HK.ini");
+  ExpectOnlySettingsReplaced();
+}
+
 }  // namespace
 }  // namespace hakarin
